The capture tests hardly cover a phone that lacks devices. The shared session fixture assumes that the phone has both a camera and a microphone, and the image picker's table cannot describe a phone with no capture devices, because an empty list there means the usual set. We want the fixture to work on a phone without a camera, without a microphone or without either, with tests of what a running session then delivers. The picker should also be checked against an empty device set. Screens must cope with such phones, so these answers should be pinned down.

The `Rig` constructor asks for the default video device and the default audio device, wraps each one with `deviceInputWithDevice_error`, and passes the result straight to `addInput`. It passes `nullptr` for the error and never looks at the result. That works as long as the phone has both devices.

On a phone without a camera, `defaultDeviceWithMediaType(AVMediaTypeVideo)` answers null, and the header says that `deviceInputWithDevice_error` then returns null with an error. The present constructor would therefore call `addInput` with a null input. Nothing in the header says what `addInput` does with null, so a test built on that would depend on unspecified behaviour before it reached its own subject.

The picker test has a related gap. Its table keeps `devices` as a plain vector, and the comment on that member says that empty means the phone's usual set. The loop follows this by calling `resetStandInDevices()` when `c.devices.empty()` holds. A phone with no capture devices at all is the most extreme answer the picker can be given, yet this table has no way to express it.

A concrete row shows the problem. Suppose I add a row named "no devices at all" with `{}` and four `false` expectations. Under the present lines `c.devices.empty()` is true, so the usual set comes back. The picker then reports a camera source, a rear camera, a front camera and a rear flash, as the first row expects, and all four checks fail for a reason that has nothing to do with the picker.

I want the table to tell "leave the phone as it is" apart from "a set with nothing in it". `std::optional` around the vector says exactly that: `std::nullopt` is the usual set, and an engaged but empty vector is a phone without devices. With the same row written as `DeviceSet{}`, `has_value()` is true, `setStandInDevices` receives an empty vector, and `announceCamerasToImagePicker` has no camera to announce, so all four answers should be `false`.

I considered a separate boolean column for the usual set. It would allow contradictory rows, with the flag set and devices listed as well, and it would add another unlabelled `true` or `false` to rows that already carry four. The optional keeps the choice in the member it concerns. I do spell the vectors as `DeviceSet{...}`, because a bare `{backCamera, microphone}` does not initialise an optional vector, and a bare `{}` would quietly mean `nullopt`, which is the very confusion I am removing. This also needs the `<optional>` header.

For the fixture, the simplest rule is to add an input only where there is a default device of that type. A loop over `AVMediaTypeVideo` and then `AVMediaTypeAudio` does this, and it keeps the camera ahead of the microphone. That order matters, because a test may take the first input of the session to be the camera. On the usual phone the session gets the same two inputs as before.

The alternative is to leave the constructor alone and let each new test assemble its own session. That would repeat the preset, the frame duration, the delegates and the queues for every variant, and the copies could drift apart. Skipping a missing device does carry a risk: a camera that vanished by mistake would no longer show up as a null input. The new tests therefore assert the number of inputs they expect, and a test that waits for frames still fails when none arrive.

With that in place, the first new test is a phone with only a microphone. The session should hold one input, of type `AVMediaTypeAudio`. Advancing the clock by 2/15 s gives 5880 samples at 44100 Hz, which is five whole buffers of 1024 with 760 samples left over, so the recorder should reach exactly five buffers, the first stamped at the start. The same span is worth two frames at the fixture's 1/15 s frame duration, so a stray video sample would have had time to appear. I check both `samplesDelivered()` on the video output and the frame recorder's count.

The same test then restores the usual devices and adds the camera's input while the session runs. One more frame duration should bring one frame. This shows that the quiet video output was only waiting for an input, and that its delegate and queue were joined properly all along. I leave the frame number alone here, since this test is about whether frames arrive and not about how the camera counts them.

The second test is the mirror image: the video devices stay and the microphone goes. One frame duration delivers one frame, numbered 1 and 640 by 480, while the audio output hands over nothing. At 44100 Hz that 1/15 s spans 2940 samples, enough for two buffers, so silence is a meaningful result and not just a clock that moved too little.

The third test is the empty set. For each media type there should be no devices and no default device, and asking for an input should give null together with an error. I declare the error inside the loop, so that the video pass cannot satisfy the audio pass. A session on such a phone has no inputs, and running it for 2/15 s should hand nothing to either output.

That last check is weaker than the other two. Samples are made on the session's own serial queue, and with no input at all there is no delivery to wait for, so a late stray sample could slip past the check after `drainMain()`. In the two one-device tests the arriving sound or frame gives the pump something to wait for, which is why I keep them separate instead of relying on the empty set alone. I do not want a sleep in real time to cover the difference, since these tests are paced by the manual clock.

What the device set does with an empty vector still deserves a look in its implementation, but the header says that `setStandInDevices` replaces the whole set and that the default device may be null, so an empty set should stay empty. The new tests change the set before they create the `Rig`, because the constructor reads the default devices once. Cleaning up after them is probably the job of the test class, as it is for the picker cases that replace devices. The comment above `Rig` also has to say that a missing device leaves its input out, otherwise it would promise a camera and a microphone that may not be there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,7 +111,8 @@
     bool entered_ = false;
 };
 
-// A session with the back camera and the microphone joined to data outputs.
+// A session with the back camera and the microphone joined to data outputs; a device the phone lacks
+// is left out, while both outputs are there in any case.
 struct Rig {
     Ref<AVCaptureSession> session = AVCaptureSession::create();
     Ref<AVCaptureVideoDataOutput> video = AVCaptureVideoDataOutput::create();
@@ -124,10 +126,12 @@
     explicit Rig(dispatch_queue_t videoQueue = dispatch_get_main_queue())
     {
         session->setSessionPreset(AVCaptureSessionPreset640x480);
-        session->addInput(AVCaptureDeviceInput::deviceInputWithDevice_error(
-            AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr));
-        session->addInput(AVCaptureDeviceInput::deviceInputWithDevice_error(
-            AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio), nullptr));
+        // The camera goes in first. Without a device there is no input to add.
+        for (const char* mediaType : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+            if (const auto device = AVCaptureDevice::defaultDeviceWithMediaType(mediaType)) {
+                session->addInput(AVCaptureDeviceInput::deviceInputWithDevice_error(device, nullptr));
+            }
+        }
         // With a minimum frame duration of 1/15 s, each 1/15 s the clock advances yields one
         // frame.
         video->setMinFrameDuration(CMTimeMake(1, 15));
@@ -327,6 +331,75 @@
     EXPECT_EQ(rig.frames->got()[0].frameNumber, 3);  // the camera's count ran on
 }
 
+TEST_F(CaptureSessionTest, WithoutACameraOnlySoundArrivesUntilACameraIsAdded)
+{
+    using namespace CaptureSessionTest_cpp;
+    AVCaptureDevice::setStandInDevices(AVCaptureDevice::devicesWithMediaType(AVMediaTypeAudio));
+    Rig rig;
+    ASSERT_EQ(rig.session->inputs().size(), 1u);
+    EXPECT_EQ(rig.session->inputs().front()->mediaType(), AVMediaTypeAudio);
+
+    const double start = clock_.now();
+    rig.session->startRunning();
+    // 2/15 s is worth two frames, and 5880 samples at 44100 Hz: five whole buffers of 1024.
+    clock_.advance(2.0 / 15);
+    ASSERT_TRUE(pumpMainUntil([&] { return rig.sound->count() == 5; }));
+    EXPECT_NEAR(CMTimeGetSeconds(rig.sound->got().front().time), start, 1e-6);
+    drainMain();
+    EXPECT_EQ(rig.video->samplesDelivered(), 0);
+    EXPECT_EQ(rig.frames->count(), 0u);
+
+    // The video output was only waiting for an input: a camera added while running serves it.
+    AVCaptureDevice::resetStandInDevices();
+    rig.session->addInput(AVCaptureDeviceInput::deviceInputWithDevice_error(
+        AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr));
+    clock_.advance(1.0 / 15);
+    ASSERT_TRUE(pumpMainUntil([&] { return rig.frames->count() == 1; }));
+}
+
+TEST_F(CaptureSessionTest, WithoutAMicrophoneFramesArriveInSilence)
+{
+    using namespace CaptureSessionTest_cpp;
+    AVCaptureDevice::setStandInDevices(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo));
+    Rig rig;
+    ASSERT_EQ(rig.session->inputs().size(), 1u);
+    EXPECT_EQ(rig.session->inputs().front()->mediaType(), AVMediaTypeVideo);
+
+    rig.session->startRunning();
+    // One frame duration is 2940 samples at 44100 Hz, so a microphone would have filled two buffers.
+    clock_.advance(1.0 / 15);
+    ASSERT_TRUE(pumpMainUntil([&] { return rig.frames->count() == 1; }));
+    const Delivered d = rig.frames->got()[0];
+    EXPECT_EQ(d.frameNumber, 1);
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
+    EXPECT_EQ(rig.audio->samplesDelivered(), 0);
+    EXPECT_EQ(rig.sound->count(), 0u);
+}
+
+TEST_F(CaptureSessionTest, WithoutAnyDeviceThereIsNoInputAndNothingArrives)
+{
+    using namespace CaptureSessionTest_cpp;
+    AVCaptureDevice::setStandInDevices({});
+    for (const char* mediaType : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+        SCOPED_TRACE(mediaType);
+        EXPECT_TRUE(AVCaptureDevice::devicesWithMediaType(mediaType).empty());
+        const auto device = AVCaptureDevice::defaultDeviceWithMediaType(mediaType);
+        EXPECT_FALSE(device);
+        Ref<NSError> error;
+        EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice_error(device, &error));
+        EXPECT_TRUE(error);
+    }
+
+    Rig rig;
+    EXPECT_TRUE(rig.session->inputs().empty());
+    rig.session->startRunning();
+    clock_.advance(2.0 / 15);
+    drainMain();
+    EXPECT_EQ(rig.video->samplesDelivered(), 0);
+    EXPECT_EQ(rig.audio->samplesDelivered(), 0);
+}
+
 TEST_F(CaptureSessionTest, DevicesAnswerWhatTheySupportAndRefuseChangesWithoutTheLock)
 {
     const auto cameras = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
@@ -376,15 +449,17 @@
     const auto backCamera = AVCaptureDevice::makeStandInDevice("back", AVMediaTypeVideo, AVCaptureDevicePositionBack, {});
     const auto frontCamera = AVCaptureDevice::makeStandInDevice("front", AVMediaTypeVideo, AVCaptureDevicePositionFront, {});
     const auto microphone = AVCaptureDevice::makeStandInDevice("mic", AVMediaTypeAudio, AVCaptureDevicePositionUnspecified, {});
+    using DeviceSet = std::vector<Ref<AVCaptureDevice>>;
     const struct {
         const char* name;
-        std::vector<Ref<AVCaptureDevice>> devices;  // empty: the phone's usual set
+        std::optional<DeviceSet> devices;  // nullopt: the phone's usual set
         bool source, rear, front, rearFlash;
     } cases[] = {
-        {"the phone's set", {}, true, true, true, true},
-        {"a back camera without flash and a microphone", {backCamera, microphone}, true, true, false, false},
-        {"only a front camera", {frontCamera}, true, false, true, false},
-        {"only a microphone", {microphone}, false, false, false, false},
+        {"the phone's set", std::nullopt, true, true, true, true},
+        {"a back camera without flash and a microphone", DeviceSet{backCamera, microphone}, true, true, false, false},
+        {"only a front camera", DeviceSet{frontCamera}, true, false, true, false},
+        {"only a microphone", DeviceSet{microphone}, false, false, false, false},
+        {"no devices at all", DeviceSet{}, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,11 +468,12 @@
         UIImagePickerController::setCameraDeviceAvailable(UIImagePickerControllerCameraDeviceRear, !c.rear);
         UIImagePickerController::setCameraDeviceAvailable(UIImagePickerControllerCameraDeviceFront, !c.front);
         UIImagePickerController::setFlashAvailable(UIImagePickerControllerCameraDeviceRear, !c.rearFlash);
-        // An empty set restores the phone's usual devices; any other set replaces them.
-        if (c.devices.empty()) {
+        // A case without a set restores the phone's usual devices; a set, even an empty one,
+        // replaces them.
+        if (!c.devices.has_value()) {
             AVCaptureDevice::resetStandInDevices();
         } else {
-            AVCaptureDevice::setStandInDevices(c.devices);
+            AVCaptureDevice::setStandInDevices(*c.devices);
         }
         // The picker's answers change only through this call, so the checks below see exactly what
         // it set.
